Scroll handlers lose the upper half of the thumb position. While the user drags or releases the thumb, OnWndMsg passes on the 16 bits packed in wParam, so in a range above 65535 a drag to 70000 reaches the handler as 4464 and the view jumps back. Handlers for WM_HSCROLL and WM_VSCROLL, including the reflected forms, should receive the full 32-bit position when the scroll bar can supply it. Negative positions then arrive sign-extended to 32 bits instead of as a 16-bit value. Where no matching position is available, the value from the message should still be passed.

The AfxSig_vwwW and AfxSig_vwwx cases both unpack wParam the same way: LOWORD becomes the first UINT and HIWORD becomes the second. For a scroll message the second value is the thumb position, and the handler's parameter is a UINT, so it looks as if it could carry any position. In fact it can never exceed 65535, because the message has room for only 16 bits. A window with a longer range works with the arrow and page codes, where the handler computes the new position itself, and goes wrong as soon as the user drags the thumb.

Windows does keep the whole value. GetScrollInfo with SIF_TRACKPOS returns nTrackPos as a 32-bit int while the thumb is being dragged. Each handler could make that call itself, but it would then have to work out which window and which bar to ask, and nothing in its signature warns that this is needed. The dispatcher already has the message number, wParam and lParam together, so I do it there, in a small static function next to PointFromLParam, which also turns packed message parameters into what handlers need.

The function, ThumbPosFromMsg, starts from HIWORD(wParam) and returns it at once unless the code is SB_THUMBTRACK or SB_THUMBPOSITION, the two codes that carry a position. It then checks the message number. I want that check because AfxSig_vwwx is a plain pair of words, and other messages probably use it too; one whose low word happens to equal a thumb code must not trigger a scroll bar query. WM_HSCROLL selects SB_HORZ, WM_VSCROLL selects SB_VERT, and the same messages offset by WM_REFLECT_BASE are treated alike, since CWnd passes reflected messages through OnWndMsg with that offset.

A non-NULL lParam means that a control sent the message, so the query goes to that control with SB_CTL. Otherwise it goes to the window's own bar through m_hWnd. The control need not be a scroll bar: trackbars and up-down controls send the same messages. They have no scroll information to give, so either GetScrollInfo fails or nTrackPos keeps the zero it was initialised with, and in both cases the handler gets the same number as today.

The other risk is a message that does not come from a drag, such as one the program sends itself with a position of its own choosing. The bar's tracking position is then unrelated to the message. I therefore accept nTrackPos only when its low word equals the 16 bits in wParam, and otherwise keep the message's value. This also covers a SB_THUMBPOSITION for which the bar reports some other tracking position.

Take a vertical bar with a range of 0 to 100000 that is dragged to 70000. The value 70000 is 0x11170, so wParam holds 0x1170, and the present code calls the handler with 4464. With the query, nTrackPos is 70000, its low word is 0x1170, which matches, and the handler gets 70000. If the program sends SB_THUMBTRACK with position 100 while nTrackPos is 70000, the low words differ and the handler still gets 100.

Negative ranges change visibly. A drag to -10 arrives today as 65526, and a handler has to cast it to short to recover the sign. With the full value it arrives as 0xFFFFFFF6, so a cast to int gives -10, and an existing cast to short still gives -10 as well. Code that compares the raw UINT with 65526 would notice the difference, so the comment on the function states the sign extension.

Tests should cover a window bar and a scroll bar control, each with a tracking position above 65535, in both directions, and a reflected scroll message. They should also pin the fallbacks: a sent message whose position does not match the bar, a window without a scroll bar, and a line or page code, where the second argument must remain the high word of wParam. A negative position is worth one more case, checked as an int.

@@ -8,6 +8,41 @@
     // The casts through short keep the sign, which matters on monitors left of or above the
     // primary one: a low word of 0xFFF6 becomes -10, not 65526.
     return CPoint((int)(short)LOWORD(lParam), (int)(short)HIWORD(lParam));
+}
+
+// The second word of wParam for a scroll handler, widened to the full thumb position if possible.
+// The message has room for 16 bits only, so a drag to 70000 arrives as 4464, while the scroll bar
+// knows the whole value. A negative position comes back sign-extended: cast it to int.
+static UINT ThumbPosFromMsg(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    UINT nCode = LOWORD(wParam);
+    UINT nPos = HIWORD(wParam);
+    if (nCode != SB_THUMBTRACK && nCode != SB_THUMBPOSITION)
+        return nPos;
+
+    // Other messages may share the handler signature, and their words are left alone.
+    int nBar;
+    if (message == WM_HSCROLL || message == WM_REFLECT_BASE + WM_HSCROLL)
+        nBar = SB_HORZ;
+    else if (message == WM_VSCROLL || message == WM_REFLECT_BASE + WM_VSCROLL)
+        nBar = SB_VERT;
+    else
+        return nPos;
+    // lParam names the control that sent the message; it is NULL for the window's own bars.
+    if (lParam != 0)
+    {
+        hWnd = reinterpret_cast<HWND>(lParam);
+        nBar = SB_CTL;
+    }
+
+    SCROLLINFO si = {};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_TRACKPOS;
+    // The low words differ when the message was not caused by a drag of this bar. The position in
+    // the message is then the one that counts.
+    if (!::GetScrollInfo(hWnd, nBar, &si) || LOWORD(si.nTrackPos) != nPos)
+        return nPos;
+    return (UINT)si.nTrackPos;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -176,7 +211,8 @@
 // Finds the map entry for a message, unpacks wParam and lParam as its signature requires, and
 // calls the handler. TRUE means handled, with the result in *pResult if that isn't NULL. On FALSE,
 // *pResult has not been written here. Commands and notifications are sent to OnCommand and
-// OnNotify before any lookup.
+// OnNotify before any lookup. Thumb positions of scroll messages are completed from the scroll bar,
+// as wParam holds just 16 bits of them.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     LRESULT lResult = 0;
@@ -345,11 +381,13 @@
         break;
     }
     case AfxSig_vwwW:
-        AFX_CALL(void (CWnd::*)(UINT, UINT, CScrollBar*))(LOWORD(wParam), HIWORD(wParam),
+        AFX_CALL(void (CWnd::*)(UINT, UINT, CScrollBar*))(LOWORD(wParam),
+            ThumbPosFromMsg(m_hWnd, message, wParam, lParam),
             static_cast<CScrollBar*>(FromHandle(reinterpret_cast<HWND>(lParam))));
         break;
+    // For anything but a thumb position the second argument is simply the high word of wParam.
     case AfxSig_vwwx:
-        AFX_CALL(void (CWnd::*)(UINT, UINT))(LOWORD(wParam), HIWORD(wParam));
+        AFX_CALL(void (CWnd::*)(UINT, UINT))(LOWORD(wParam), ThumbPosFromMsg(m_hWnd, message, wParam, lParam));
         break;
     // These void owner-draw handlers have no way to return a result, so TRUE is set for them to
     // tell Windows the message was processed. The comparing cases return the handler's own order
